When an XLSX export fails, the error should tell the user which file was being written and what went wrong. Today a refused sheet is reported as if the sheet's name were a file name, with no cause given. A workbook that cannot be created is reported under a temporary name the user has never seen. A failed close passes on the library's own wording. These errors should name the target file. A refused sheet should be named together with its cause, and common closing failures should be explained in plain words. Successful exports must stay the same.

The export has three places that raise FileWriteError, and each gives the user something different. FileWriteError takes a file name and a reason, and its message has the form `Cannot write file "/path/name.tif": No space left on device`. The first argument must therefore be a file the user recognises, and the second must be a phrase that reads well after the colon. Only the failure on closing passes the right first argument today, and its second argument comes straight from the library.

The clearest fault is in beginSheet. When workbook_add_worksheet returns null, the code throws FileWriteError with name as the file name, but name is the sheet's name. The reason is the fixed text "the sheet cannot be added". The message therefore claims that a file with the sheet's name could not be written, and it leaves out both the workbook and the cause.

Here is an example with values. Suppose the target is /reports/sales.xlsx and a second sheet called Totals arrives. The present lines give `Cannot write file "Totals": the sheet cannot be added`. I want `Cannot write file "/reports/sales.xlsx": the sheet "Totals" cannot be added: another sheet has the same name`. The user then knows which export failed, which sheet caused it and why.

The Workbook constructor has a related fault. It receives a single name, the temporary one that the callback in WriteBook is given, and it uses that name both for workbook_new_opt and for the exception. If the library returns null, the user reads about a private temporary file beside the target, which is removed anyway. The reason, "the workbook cannot be created", is fine as it stands. Only the name in front of it is wrong.

On closing, WriteBook already throws with fileName, the target, so that name stays. The reason is whatever lxw_strerror returns. That text describes the library's internal steps, which probably helps a programmer more than someone exporting a report. A few of the codes point to something the user can act on, such as low memory, a folder that cannot be written to or a disk with no room left, and those deserve plain wording.

For the names, I pass the target into both helper classes. XlsxWriter gets the file name as a third constructor argument and keeps it in a member. Workbook gets the target as a second argument, which it needs only in its constructor. I considered catching the exception in WriteBook and throwing it again under the right name. That would also catch FileWriteError coming out of book.play for the book's own temporary file, and it would hide where that failure really happened. Giving the right name at the point of the throw avoids this.

For the cause of a refused sheet, workbook_add_worksheet gives only a null pointer. The library also offers workbook_validate_sheet_name, which returns an error code for the same name. I call it only after the null, so a sheet that is accepted takes the same path as before. Validating every name first would also work, but it would repeat a check that the library probably makes itself when the sheet is added.

The name check can report a name that is too long, a forbidden character, an apostrophe at either end or a repeated name, and each of these gets its own phrase. It can also report no error at all. In that case the name is good and the library failed for another reason, most likely because it could not get memory or the temporary file that constant-memory mode needs for the rows. The phrase for LXW_NO_ERROR says this. Any other code falls back to lxw_strerror, so the message always carries some cause.

In practice the sheet names come from SheetLayout::sheetName, which promises unique names of at most 31 characters, so the name faults should be rare. The case of a good name with no room for the sheet is the one a user could realistically meet, on a machine with a full temporary folder. The present text gives no hint of that, so I treat it as the first case and not as an afterthought.

Building the message needs some care because the sheet's name is free text. A name such as "100%2 plan" contains something that looks like a placeholder, and two chained calls of arg would put the cause into the middle of the name. The form of QString::arg that takes both strings at once replaces %1 and %2 in a single pass and leaves the inserted text alone. I use that form.

For closing, I group the codes by what the user can do. Failed memory gets its own phrase. A file that cannot be opened is put down to the target's folder, since the temporary file lies beside the target. A temporary file that cannot be created is put down to the system's temporary folder, because the options set here name no other one. The three zip codes for writing, adding and closing become one phrase, which says that the workbook cannot be written in full and that the disk may be full. It says "may" because the code alone does not prove it.

The remaining closing codes, such as an internal zip error, keep the text of lxw_strerror. Inventing friendly phrases for them would hide the little information there is, and they suggest a fault in the program, not something the user can fix. For LXW_ERROR_ZIP_CLOSE with the target /reports/sales.xlsx, the message becomes `Cannot write file "/reports/sales.xlsx": the workbook cannot be written in full; the disk may be full`, where the same target is followed by the library's sentence today.

Callers still get FileWriteError in the same situations, thrown from the same points, so cleanup does not change: the Workbook destructor still closes the workbook when an exception passes. What a caller can notice is that fileName() now returns the target for a refused sheet and for a workbook that cannot be created. The reason() text also changes for a refused sheet and for the grouped closing codes. Code that compared those texts would have to follow, though I consider that unlikely. A successful export makes the same library calls as before.

A test should pin down the names before the wording. The most direct one plays two sheets with the same name into the writer and expects the exception's fileName() to be the target, with the reason holding both the sheet's name and the repeated-name phrase. The writer sits in an anonymous namespace, so such a test probably needs a way in from outside. A closing failure is harder to provoke portably, but a target on a very small file system would exercise the zip phrase. An ordinary export should still produce a workbook that opens with the same sheets.

@@ -55,21 +55,73 @@
     return uint32_t(std::max(1L, std::lround(reportUnits)));
 }
 
+// Why the library refused a sheet, as the end of an error message. nameError is what checking the
+// sheet's name by itself gives.
+QString sheetFault(lxw_error nameError)
+{
+    switch (nameError) {
+    case LXW_NO_ERROR:
+        // Nothing is wrong with the name, so the library lacked the means to hold the sheet.
+        return QStringLiteral("there is no memory or temporary file for its rows");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("the name is longer than 31 characters");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("the name has one of the characters [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("the name starts or ends with an apostrophe");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("another sheet has the same name");
+    default:
+        return QString::fromUtf8(lxw_strerror(nameError));
+    }
+}
+
+// Why the workbook could not be closed, in words for the user. Codes that point at nothing a user
+// can mend keep the library's own text.
+QString closeFault(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("there is not enough memory to finish the workbook");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        // The library's file lies beside the target.
+        return QStringLiteral("the workbook cannot be opened for writing in the target's folder");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("no temporary file can be created in the system's temporary folder");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("the workbook cannot be written in full; the disk may be full");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
 // Takes one sheet at a time: beginSheet, then its rows in rising order with pictures and breaks,
 // then endSheet. It keeps the current worksheet, one format per style index for the whole
 // workbook, the sheet's breaks and the merges that wait for their last row.
 class XlsxWriter final : public SheetWriter
 {
 public:
-    XlsxWriter(lxw_workbook* workbook, const SheetStyles& styles) : m_workbook(workbook), m_styles(styles) {}
+    // targetName is the file the user asked for; errors are reported under it.
+    XlsxWriter(lxw_workbook* workbook, const SheetStyles& styles, const QString& targetName)
+        : m_workbook(workbook), m_styles(styles), m_targetName(targetName)
+    {
+    }
 
     void beginSheet(const QString& name, const std::vector<double>& columnWidths) override
     {
         // The library returns null for a sheet it refuses, such as one with a repeated name, and
-        // that becomes FileWriteError.
-        m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
-        if (!m_sheet)
-            throw FileWriteError(name, QStringLiteral("the sheet cannot be added"));
+        // that becomes FileWriteError. The null does not say why, so the name is checked by itself
+        // to find the cause.
+        const QByteArray sheetName = name.toUtf8();
+        m_sheet = workbook_add_worksheet(m_workbook, sheetName.constData());
+        if (!m_sheet) {
+            const lxw_error nameError = workbook_validate_sheet_name(m_workbook, sheetName.constData());
+            // Both texts go in at once, so a "%2" within the sheet's name stays as it is.
+            throw FileWriteError(m_targetName, QStringLiteral("the sheet \"%1\" cannot be added: %2")
+                                                   .arg(name, sheetFault(nameError)));
+        }
         for (std::size_t column = 0; column < columnWidths.size(); ++column)
             worksheet_set_column_pixels(m_sheet, lxw_col_t(column), lxw_col_t(column), pixels(columnWidths[column]), nullptr);
         // Breaks and pending merges belong to one sheet, so each new sheet starts without them.
@@ -281,6 +333,7 @@
 
     lxw_workbook* m_workbook;
     const SheetStyles& m_styles;
+    QString m_targetName; // for error messages
     lxw_worksheet* m_sheet = nullptr;
     std::unordered_map<int, lxw_format*> m_formats;
     std::vector<lxw_row_t> m_pageBreaks;
@@ -294,14 +347,15 @@
 public:
     // In constant-memory mode each row is written out once a later row starts, which is why
     // XlsxWriter orders its merges as it does. QFile::encodeName gives the file name in the
-    // platform's encoding.
-    explicit Workbook(const QString& fileName)
+    // platform's encoding. The library writes to temporaryName; an error names targetName, the
+    // file the user knows.
+    Workbook(const QString& temporaryName, const QString& targetName)
     {
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
-        m_workbook = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
+        m_workbook = workbook_new_opt(QFile::encodeName(temporaryName).constData(), &options);
         if (!m_workbook)
-            throw FileWriteError(fileName, QStringLiteral("the workbook cannot be created"));
+            throw FileWriteError(targetName, QStringLiteral("the workbook cannot be created"));
     }
     // On an exception path the workbook is closed here and the result of closing is not read. On
     // the normal path close() has already cleared the pointer.
@@ -336,11 +390,11 @@
     // The workbook is closed inside the callback, so the temporary file is complete before the
     // callback returns. An error from closing becomes FileWriteError.
     AddWrittenFile(writeThroughTemporaryFile(CreateTargetFile(fileName), fileName, [&](const QString& temporaryName) {
-        Workbook workbook(temporaryName);
+        Workbook workbook(temporaryName, fileName);
         // The writer keeps a reference to the book's styles, which outlive it in this scope.
-        XlsxWriter writer(workbook.get(), book.styles());
+        XlsxWriter writer(workbook.get(), book.styles(), fileName);
         book.play(writer);
         if (const lxw_error error = workbook.close(); error != LXW_NO_ERROR)
-            throw FileWriteError(fileName, QString::fromUtf8(lxw_strerror(error)));
+            throw FileWriteError(fileName, closeFault(error));
     }));
 }
